The profiler report prints each timer's total, average and longest time with two decimals of a millisecond. Short, often-called code therefore shows as 0.00 avg and cannot be compared. Timer times above zero but below 0.1 ms should show enough extra digits, down to a nanosecond, to be told apart. Zero, times from 0.1 ms up, the percentage and the Total Time line should stay as they are.

GetReport writes one line per timer, and the total, the average and the longest time in it all go through `%.2f`. The values are milliseconds, so the smallest step the report can show is 0.01 ms, or ten microseconds. The profiler takes its time from the CPU time-stamp counter, which is far finer than that. The cause is therefore only the formatting: the timer holds a useful double, and the format string rounds it away.

The average suffers most, because it is `timer.totalMs / timer.calls`. Take a timer with 250 calls, a total of 0.2 ms and a longest stretch of 0.0031 ms. The present line ends in `0.20 (0.00 avg, 0.00 longest)`, which says nothing about the cost of a call. Values around the step fare little better, since 0.006 and 0.014 both print as 0.01 although one is more than twice the other. With the new formatting the first timer ends in `0.20 (0.00080 avg, 0.0031 longest)`, and the other two values become 0.0060 and 0.014.

I considered raising the fixed precision for all three times, but then a timer of 100 ms would carry a tail of useless zeros and every existing report with a timer in it would change. Switching small values to microseconds would mix units within one line, and the line names no unit at all. Keeping milliseconds and adding decimals only where a value is small avoids both. The rule is that a value below 0.1 gets one more decimal for each power of ten it falls short, which leaves two significant digits. The three times share one file-local helper, so they cannot drift apart, and the header needs no new declaration.

There are a few edge cases. Zero has no significant digit to look for, so it must skip the rule and remain 0.00. The added decimals need a limit, and six is a natural one because the sixth decimal of a millisecond is a nanosecond. A value of 0.00004 thus prints as 0.000040, while anything under half a nanosecond still rounds to zeros. At 0.1 and above the format is still `%.2f` in effect. A value such as 0.05 does change, from 0.05 to 0.050, which is the consistent result of the rule. The percentage keeps its two decimals, because it is a share of the run and not a time. The Total Time line is documented in the header with its exact format, so I leave it alone.

The report goes into a message box as plain text, so a slightly longer line should do no harm there. A test should use a scripted tick source with a rate high enough to give stretches below 0.1 ms, and pin the example with 250 calls as a whole line. It should also pin a timer with zero elapsed ticks at 0.00, a time of exactly 0.1 ms at 0.10, and one value small enough to reach the limit of six decimals.

@@ -13,6 +13,27 @@
 #include <cctype>
 
 namespace Mivo {
+
+namespace {
+
+// Decimals of a timer's milliseconds in the report. The sixth decimal is one nanosecond.
+constexpr int kMinTimeDecimals = 2;
+constexpr int kMaxTimeDecimals = 6;
+
+// A time below 0.1 ms gets one more decimal for each power of ten it falls short, so that two
+// significant digits remain: 0.0008 gives "0.00080" where two decimals would give "0.00". Zero and
+// times from 0.1 ms up keep two decimals.
+std::string FormatTimerMs(double ms)
+{
+    int decimals = kMinTimeDecimals;
+    if (ms > 0.0) {
+        for (double limit = 0.1; ms < limit && decimals < kMaxTimeDecimals; limit /= 10.0)
+            ++decimals;
+    }
+    return FormatString("%.*f", decimals, ms);
+}
+
+} // namespace
 
 uint64_t ProfileTickSource::Now()
 {
@@ -113,9 +134,12 @@
     for (const auto& [name, timer] : mTimers) {
         // Timers are created only by a start, so the call count is at least 1 and the average is
         // defined.
-        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
-                               timer.calls, timer.totalMs / mTotalMs * 100.0, timer.totalMs,
-                               timer.totalMs / timer.calls, timer.longest);
+        std::string total = FormatTimerMs(timer.totalMs);
+        std::string average = FormatTimerMs(timer.totalMs / timer.calls);
+        std::string longest = FormatTimerMs(timer.longest);
+        report += FormatString("%s (%d calls, %%%.2f time): %s (%s avg, %s longest)\n", name.c_str(),
+                               timer.calls, timer.totalMs / mTotalMs * 100.0, total.c_str(),
+                               average.c_str(), longest.c_str());
     }
     return report;
 }
